Several bulk transfer tests for the simulated unit check how many bytes arrive and with what status, but not which bytes. After held, stalled, NAKed or cut-short reads, and after the timed full-speed write, a bus that repeated, skipped or swapped data would still pass as long as the lengths were right. These tests should compare the contents too. We also need cases where several reads or writes of one file are queued behind NAKs, and where a read waiting between two others is cancelled, since losing or reordering data there would corrupt files silently.

The tests I am looking at disturb a bulk transfer in some way and then look at its result. They check `r.status`, `r.transferred` or `TransferBufferLength`, and then they stop. The buffer that the bus filled is never read again. These lines therefore pin down the count of bytes but say nothing about their identity, which is the part that matters to whoever reads a file off the card.

The clearest case is the test with `held` and `behind`, two reads of 264 bytes each that share one page of 528 bytes. It checks that `held` completes first and that both lengths are 264. Suppose the bus gave both reads bytes 0 to 263 of the page. The order would be right, both lengths would be 264, and the test would pass although the second half of the page never arrived. With a comparison of the whole buffer, that same result fails unless the two halves of the page happen to be identical.

The short packet test has the same hole. It injects a packet that ends the transfer after 100 bytes and expects `r.transferred` to be 100. A buffer holding 100 zero bytes satisfies that today. I want the first 100 bytes of `buf` to equal the first 100 bytes of the page, so zeros pass only if the page itself starts with 100 zeros.

To compare a page I need to know what it should contain. The tests do not choose the contents of page 0, and I do not want to write an image of it into this file, because that would tie these tests to the card format. Reading the page a second time through one plain transfer gives a reference that comes from the same unit. `ReadPage` does this: it asks for the page, expects the status word to be 0 and the transfer to carry 528 bytes, and returns the bytes.

That reference has a limit that I accept. If page 0 is largely uniform, a swap inside it is hard to see, and a fault that alters both reads in the same way stays hidden. For this reason the new queued cases do not rely on a page. They use a file filled by `Bytes`, where the test itself knows every byte and two pieces of the file are practically certain to differ.

The moment of the reference read matters. In the `held` and `behind` test the reads have to find nothing to send, so I take the reference after both have completed and leave the start of the test alone. The stall and NAK tests also read it at the end, when the page under test has arrived in full. In the short packet test I take it first, before anything is injected, so that the injected fault hits the transfer it is meant for.

There is one more trap in the short packet test. The next page request writes its two-byte status word into `buf`, so the comparison has to come directly after the first transfer. If it stood at the end of the test, the first two bytes would be the status word and not page data. The later zero-length transfer keeps its present checks, because it moves no bytes that could be compared.

For the queued cases I want several transfers outstanding on one pipe at once. `WriteFile` and `ReadFile` do not give me that, since each of them waits for one transfer before it sends the next. `QueueInPieces` starts every piece first and only then waits, and it returns the total moved. Each piece is 2048 bytes, which is 32 whole packets of 64, so no piece except the last can end in a short packet.

The read case uses 4 * 2048 + 100 bytes, which is 8292. The pieces start at offsets 0, 2048, 4096, 6144 and 8192, and the last one asks for exactly the 100 bytes that remain. Twenty NAKs are staged before the first piece starts, so it probably goes to the bus thread and the others line up behind it. I run it with `SetCompletionsOnBusThreadOnly` off and on, because the two settings take different routes through submission. If two pieces trade places, the total is still 8292, but `got` no longer equals `data`.

The write case mirrors this with 4 * 2048 + 36 bytes, which is 8228. The last piece is 36 bytes, a single short packet, and a short packet is what ends a file on this unit. Afterwards the status word has to be 0 and the file has to read back identical. I do not check the order in which the completion routines run in either case. The contents already show whether the pipe served its queue in order, and the `held` and `behind` test covers completion order.

Opening a file for reading is needed on its own now, because the read case has to stage its NAKs between the open and the first transfer. At present those steps sit inside `ReadFile`. I move them into `OpenRead`, which returns the length from offset 2 of the reply, and let `ReadFile` call it. The requests and their order stay the same, so the present users of `ReadFile` get the same bytes as before.

The cancel case places three reads of 264 bytes on an empty pipe and cancels the middle one. It must end with `STATUS_CANCELLED` while the first and the last are still waiting. Then the page is requested, and the two survivors have to hold all 528 bytes between them. If the cancelled read stayed in the queue and swallowed its share, the last one would get nothing and the test would hang in `Wait`. That is an ugly way to fail, but other tests here also wait without a time-out.

The full-speed test counts the frames that a write takes and then leaves the file open. I let it finish the file with an empty transfer, because its 24320 bytes are 380 whole packets and no short packet has been sent yet. Then it checks the status word and reads the file back. The frame count is taken before these steps, so the limits of 20 and 21 frames still measure only the original write. The cost is a few dozen more frames at 1 ms each.

No existing check is dropped or relaxed, and the bus and the unit stay as they are. I expect all of these comparisons to hold with the present bus, because it is documented to keep one queue per pipe and to work through it in frames. What the tests gain is that a later change to the queueing or to the inline path can no longer mix up data while it keeps the lengths right.

@@ -78,13 +78,40 @@
         m_host->Bulk(kEpBulkOut, data.data() + whole, ULONG(data.size() - whole));
         return m_host->VendorWord(kRqGetStatus);
     }
-    std::vector<uint8_t> ReadFile(const std::string& name, ULONG chunk = 16384) {
+    // Names a file and opens it for reading; its bytes then wait on bulk IN. Returns its length.
+    uint32_t OpenRead(const std::string& name) {
         // OPEN_READ's six-byte reply carries the file length as a little-endian 32-bit value at
-        // offset 2, which sizes the result.
+        // offset 2.
         m_host->Vendor(false, kRqSetName, 0, 0, const_cast<char*>(name.data()), ULONG(name.size()));
         uint8_t reply[6] = {};
         m_host->Vendor(true, kRqOpenRead, 0, 0, reply, 6);
-        std::vector<uint8_t> data(GetLe32(reply + 2));
+        return GetLe32(reply + 2);
+    }
+    // Page 0 as one undisturbed transfer brings it: what a disturbed one has to match.
+    std::vector<uint8_t> ReadPage() {
+        std::vector<uint8_t> page(528);
+        EXPECT_EQ(m_host->VendorWord(kRqReadPage), 0);
+        EXPECT_EQ(m_host->Bulk(kEpBulkIn, page.data(), 528).transferred, 528u);
+        return page;
+    }
+    // Moves all of data over one bulk pipe in transfers of 2048 bytes, the rest in the last. Every
+    // transfer is started before the first is waited for; returns the bytes moved.
+    size_t QueueInPieces(uint8_t endpoint, std::vector<uint8_t>& data) {
+        std::vector<std::unique_ptr<PendingUrb>> pieces;
+        for (size_t at = 0; at < data.size(); at += 2048) {
+            const ULONG n = ULONG(std::min<size_t>(2048, data.size() - at));
+            pieces.push_back(m_host->Start(m_host->BulkUrb(endpoint, data.data() + at, n)));
+        }
+        size_t moved = 0;
+        for (auto& piece : pieces) {
+            const UrbResult r = UsbTestHost::Wait(*piece);
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            moved += r.transferred;
+        }
+        return moved;
+    }
+    std::vector<uint8_t> ReadFile(const std::string& name, ULONG chunk = 16384) {
+        std::vector<uint8_t> data(OpenRead(name));
         for (size_t done = 0; done < data.size();) {
             const ULONG n = ULONG(std::min<size_t>(chunk, data.size() - done));
             const UrbResult r = m_host->Bulk(kEpBulkIn, data.data() + done, n);
@@ -487,6 +514,9 @@
     EXPECT_LT(held.order, behind.order);
     EXPECT_EQ(held.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 264u);
     EXPECT_EQ(behind.urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 264u);
+    // Each half went to its own transfer. The reference is read last, since the two reads above
+    // have to find nothing waiting.
+    EXPECT_EQ(std::vector<uint8_t>(page, page + 528), ReadPage());
 }
 
 TEST_F(UsbBus, StalledPipeStaysHaltedUntilReset) {
@@ -506,17 +536,22 @@
     r = m_host->Bulk(kEpBulkIn, buf, 528);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.transferred, 528u);
+    // Nothing of the page that stalled is mixed into this one.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 528), ReadPage());
 }
 
 TEST_F(UsbBus, InjectedShortAndZeroLengthPacketsEndTheTransfer) {
     Configure();
     uint8_t buf[528];
+    const auto page = ReadPage(); // before any fault is staged
     // The injected short packet ends the IN transfer early with success: 100 of 528 bytes.
     m_child->InjectShortPacket(kEpBulkIn, 100);
     m_host->Vendor(true, kRqReadPage, 0, 0, buf, 2);
     UrbResult r = m_host->Bulk(kEpBulkIn, buf, 528);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.transferred, 100u);
+    // Compared here, since the next page request puts its status word into buf.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 100), std::vector<uint8_t>(page.begin(), page.begin() + 100));
     m_host->PipeRequest(URB_FUNCTION_RESET_PIPE, kEpBulkIn); // drops the rest of the page
     // A zero-length packet ends the next transfer with nothing moved.
     m_child->InjectShortPacket(kEpBulkIn, 0);
@@ -537,6 +572,37 @@
     const UrbResult r = m_host->Bulk(kEpBulkIn, buf, 528);
     EXPECT_EQ(r.transferred, 528u);
     EXPECT_GE(m_child->FrameNumber() - before, 50u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 528), ReadPage());
+}
+
+// Several transfers share one file: with the first held by NAKs and the others queued after it,
+// each must still get its own piece. The file's random bytes show any piece that is lost, repeated
+// or swapped, which the lengths alone would not.
+TEST_F(UsbBus, ReadsQueuedBehindNaksTakeTheFileInOrder) {
+    Configure();
+    const auto data = Bytes(4 * 2048 + 100, 17);
+    ASSERT_EQ(WriteFile("Q.WAV", data), 0);
+    for (bool busThreadOnly : {false, true}) {
+        SCOPED_TRACE(busThreadOnly);
+        m_child->SetCompletionsOnBusThreadOnly(busThreadOnly);
+        ASSERT_EQ(OpenRead("Q.WAV"), data.size());
+        m_child->InjectNak(kEpBulkIn, 20);
+        std::vector<uint8_t> got(data.size());
+        EXPECT_EQ(QueueInPieces(kEpBulkIn, got), data.size());
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST_F(UsbBus, WritesQueuedBehindNaksReachTheFileInOrder) {
+    Configure();
+    // The last piece is a single 36-byte packet; being short, it ends the file.
+    auto data = Bytes(4 * 2048 + 36, 19);
+    m_host->Vendor(false, kRqSetName, 0, 0, const_cast<char*>("W.WAV"), 5);
+    ASSERT_EQ(m_host->VendorWord(kRqOpenWrite), 0);
+    m_child->InjectNak(kEpBulkOut, 20);
+    EXPECT_EQ(QueueInPieces(kEpBulkOut, data), data.size());
+    EXPECT_EQ(m_host->VendorWord(kRqGetStatus), 0);
+    EXPECT_EQ(ReadFile("W.WAV"), data);
 }
 
 TEST_F(UsbBus, ANakStormFromAByteOnHoldsEveryDataPipeThenTrafficGoesOn) {
@@ -571,6 +637,28 @@
     IoCancelIrp(read->irp);
     r = UsbTestHost::Wait(*read);
     EXPECT_EQ(r.status, STATUS_CANCELLED);
+}
+
+// A read cancelled while it waits between two others takes no data with it: the page that comes
+// afterwards goes to the two that are left, without a gap.
+TEST_F(UsbBus, AReadCancelledInTheQueueLeavesTheDataToTheOthers) {
+    Configure();
+    std::vector<uint8_t> got(528), unused(264);
+    // Nothing waits on bulk IN yet, so all three stay queued.
+    auto first = m_host->Start(m_host->BulkUrb(kEpBulkIn, got.data(), 264));
+    auto cancelled = m_host->Start(m_host->BulkUrb(kEpBulkIn, unused.data(), 264));
+    auto last = m_host->Start(m_host->BulkUrb(kEpBulkIn, got.data() + 264, 264));
+    IoCancelIrp(cancelled->irp);
+    EXPECT_EQ(UsbTestHost::Wait(*cancelled).status, STATUS_CANCELLED);
+    EXPECT_FALSE(UsbTestHost::Done(*first));
+    EXPECT_FALSE(UsbTestHost::Done(*last));
+    EXPECT_EQ(m_host->VendorWord(kRqReadPage), 0);
+    for (PendingUrb* read : {first.get(), last.get()}) {
+        const UrbResult r = UsbTestHost::Wait(*read);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.transferred, 264u);
+    }
+    EXPECT_EQ(got, ReadPage());
 }
 
 TEST_F(UsbBus, ARequestCancelledBeforeItReachesTheBusEndsCancelled) {
@@ -687,6 +775,11 @@
     const uint64_t frames = m_child->DataFrames() - before;
     EXPECT_GE(frames, 20u);
     EXPECT_LE(frames, 21u);
+    // The 24320 bytes are whole packets, so an empty transfer ends the file; the status word tells
+    // whether the unit took it, and at this timing too it reads back identical.
+    m_host->Bulk(kEpBulkOut, data.data(), 0);
+    EXPECT_EQ(m_host->VendorWord(kRqGetStatus), 0);
+    EXPECT_EQ(ReadFile("T.WAV"), data);
 }
 
 } // namespace
